ConvertReal gives wrong values when the process runs under a numeric locale whose decimal point is not a period. With a comma locale, "1.5" is accepted without an error but comes back as 1.0, and ".5" comes back as 0.0. The input syntax always uses a period, so the value of a token should not depend on LC_NUMERIC. Please make real tokens convert to the same correctly rounded value in every locale. Error codes, underflow to zero or a denormal, and the values obtained in the "C" locale must stay as they are.

ConvertReal works in two stages. It first checks the syntax of the token by hand, and there the decimal point is always a period. It then copies the token into a local buffer, puts 'e' in place of whatever exponent letter was used, terminates the buffer and passes it to std::strtod. The period is copied as it stands.

The trouble is that strtod does not share that fixed idea of a decimal point. It uses the one from the current LC_NUMERIC category. When that is a comma, strtod stops at the period and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that part of the text was left unread, and the function returns kNone with a truncated value. That is worse than an error, because the caller computes with a wrong number.

Take "1.5d3" under a comma locale. The present lines build "1.5e3", strtod reads only the "1", and value becomes 1.0 instead of 1500.0. With ".5" strtod finds no number at all and returns 0, which is again stored as a success. In the "C" locale both tokens convert correctly, and the defect therefore stays hidden until something in the process calls setlocale. Whether the main program does so still has to be checked, but the list-directed reader, a benchmark and a fuzzer all call this function, and its result should not rest on global state that they may not control.

The most direct remedy is to write the locale's own decimal point into the buffer, taken from localeconv. I do not like it for two reasons. The decimal point there is a string that can be longer than one byte, so the copy would no longer be one character for one character. The structure that localeconv returns is also shared and can be overwritten by another call, which brings in one more piece of global state in order to work around the first.

std::from_chars ignores the locale and looks like the natural replacement. However, it reports overflow and underflow with the same error code and leaves the target unmodified in both cases, while this function has to return kRealOverflow for the first and keep a zero or a denormal for the second. It also rejects a leading plus sign, and some standard libraries have been slow to provide the floating-point overloads. Switching the locale around the call would affect the rest of the process, so I rule that out too.

What remains is to give strtod a text that contains no decimal point. A decimal number with a fraction equals its digits read as an integer, scaled by a power of ten that is lower by the number of fraction digits. So "1.5d3" becomes "15e2", and ".5" becomes "5e-1". These are exactly the same decimal values, not approximations, and strtod still performs the only rounding. Correct rounding, denormals and infinity on overflow therefore carry over unchanged, and in the "C" locale the results are the ones we get today.

This requires the exponent as a number, which the present code never needs, because it only copies the exponent's digits. The digits may fill most of a line, so accumulating them in an int without a bound would overflow. I clamp the magnitude at 100000. The mantissa has at most 4096 characters, so it can shift the decimal exponent by only about four thousand places, and a nonzero number whose exponent is clamped is still far outside the range of a double. It ends as infinity or zero, just as it would with the full exponent, and a zero mantissa gives zero whatever the exponent is.

The sign of the mantissa needs no special treatment. It is copied in front of the digits, so "-0.0" reaches strtod as "-00e-1" and still gives negative zero. A trailing point, as in "5.", has no fraction digits and leads to "5e0". A token without an exponent starts from zero, and every text ends in an explicit exponent, so there is only one form to think about.

The buffer size has to change along with the text. Today the check against sizeof text rejects any token of more than 4096 characters, and I keep exactly that limit, now compared directly with kInputBufferSize. The new text can be longer than the token, because an exponent is written even where the token has none. The extra room is nine bytes: the 'e', a sign, six digits and the terminator. Six digits are enough, since the lowest possible exponent is the clamp less the fraction digits, which is a little beyond -104000.

The syntax checks keep their conditions and their order, so kInvalidReal and kCharactersAfterReal are returned for the same tokens as before. In particular, an exponent letter without digits after it still leaves end at the mantissa, and the token is refused before any exponent is used. The comment above the strtod call has to explain the missing point, because otherwise the rewriting looks pointless to the next reader.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and check "1.5", ".5" and "1.5d3" before it restores the old setting. In the default locale it is worth pinning a very long exponent in both directions, "0e99999999999" as 0.0, the sign of "-0.0", and a token whose long fraction is balanced by a large positive exponent. That last case would reveal a clamp that is too tight or a miscounted fraction.

@@ -1,5 +1,7 @@
 #include "console/number_conversion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Exponents of reals are held within this magnitude. It is so far beyond the
+// range of a double that no mantissa of one line's length brings them back.
+constexpr int kExponentLimit = 100000;
+
+// Room for a real as strtod gets it: the sign and digits of a token, then 'e',
+// a sign, six digits and the terminator.
+constexpr std::size_t kRealTextSize = kInputBufferSize + 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +43,33 @@
     if (value > kLargest) return RuntimeError::kIntegerOverflow;
   }
   return RuntimeError::kNone;
+}
+
+// The value of an exponent, an optional sign and at least one digit, held
+// within kExponentLimit either way.
+int ExponentValue(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  int value = 0;
+  for (char c : text) value = std::min(value * 10 + DigitValue(c), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// Writes `mantissa` times ten to the `exponent` without a decimal point: the
+// sign and all digits, then the exponent less the number of fraction digits.
+//   "1.5", 3 -> "15e2"   "-.25", 0 -> "-25e-2"
+void WriteWithoutPoint(std::string_view mantissa, int exponent, char (&text)[kRealTextSize]) {
+  char* out = text;
+  for (std::size_t k = 0; k < mantissa.size(); ++k) {
+    if (mantissa[k] == '.') {
+      exponent -= static_cast<int>(mantissa.size() - k - 1);
+    } else {
+      *out++ = mantissa[k];
+    }
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, text + kRealTextSize - 1, exponent).ptr;
+  *out = '\0';
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
@@ -79,20 +116,24 @@
   if (end < token.size() && token[end] == '.') end = SkipDigits(token, end + 1);
   if (end - i == 0 || (integer_end == i && end == i + 1)) return RuntimeError::kInvalidReal;
   const std::size_t mantissa_end = end;
+  int exponent = 0;
   if (end < token.size() && std::string_view("EeDd").find(token[end]) != std::string_view::npos) {
     std::size_t j = end + 1;
     if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
     const std::size_t digits_end = SkipDigits(token, j);
-    if (digits_end > j) end = digits_end;
+    if (digits_end > j) {
+      exponent = ExponentValue(token.substr(end + 1, digits_end - end - 1));
+      end = digits_end;
+    }
   }
   if (end != token.size()) return RuntimeError::kCharactersAfterReal;
 
-  // strtod wants 'e' and a terminator; it rounds correctly, and returns a
-  // denormal or zero on underflow and infinity on overflow.
-  char text[kInputBufferSize + 1];
-  if (end >= sizeof text) return RuntimeError::kLineTooLong;  // no token is longer than a line
-  for (std::size_t k = 0; k < end; ++k) text[k] = k == mantissa_end ? 'e' : token[k];
-  text[end] = '\0';
+  // strtod takes its decimal point from the current locale, so the text it
+  // gets has none. It rounds correctly, and returns a denormal or zero on
+  // underflow and infinity on overflow.
+  if (end > kInputBufferSize) return RuntimeError::kLineTooLong;  // no token is longer than a line
+  char text[kRealTextSize];
+  WriteWithoutPoint(token.substr(0, mantissa_end), exponent, text);
   const double converted = std::strtod(text, nullptr);
   if (std::isinf(converted)) return RuntimeError::kRealOverflow;
   value = converted;
